Switches given before a subcommand can be lost without a word. `--screenshot 10:a.png play --screenshot 20:b.png` keeps only the second screenshot, and `--ad` behaves the same way. `--seed 7 play --seed 8` silently picks one seed, and `--bot autoplay` runs as if `--bot` had not been given. Values of the repeatable switches should add up across both places, the ones before the subcommand first. A single-value switch given on both sides, or a switch that the chosen subcommand does not take, should be a usage error with exit code 2. The top-level help should state the rule.

The parser registers the same switches on the root and on the subcommands and binds them to the same variables. The opening comment gives the reason: `--seed 7 play` and `play --seed 7` should end up the same. That holds while a switch stands in one place. It stops holding when the switch stands in both places, or when the subcommand that follows has no use for it.

The repeatable switches show the first problem. `--screenshot` is bound with `add_option` to the local vector `screenshots`, and `--ad` to `o.adSwitches`. CLI11 treats the root's option and the subcommand's option as two separate options that happen to write to one vector. When it converts the results of either option, it empties the vector and then fills it. The root's options are handled first, so the subcommand's values replace the root's.

Take `--screenshot 10:a.png play --screenshot 20:b.png`. Under the present lines the vector holds `10:a.png` for a moment, then is emptied and holds only `20:b.png`, so the run writes one PNG and reports nothing about the other. With the new binding the root's callback appends `10:a.png`, the callback of `play` appends `20:b.png`, and the loop after the parse produces two screenshots in that order.

The second problem concerns switches with one value. With `--seed 7 play --seed 8` both options write `o.seed` and the later write wins, so the 7 disappears. CLI11's default policy refuses `play --seed 7 --seed 8`, because a single-value option then has two results. I see no reason for the split form to be more lenient than that one. Picking a winner and documenting it would also be possible, but a seed or data directory that is quietly ignored is hard to notice, whereas an error is cheap to correct.

The third problem is a switch that the root knows and the chosen subcommand does not. `addWindowOptions` is called for `play` and for the root, so `--bot autoplay` parses: the root accepts `--bot`, `autoplay` is recognised, and then `o.bot` is set. `Options` documents `bot` as a field for `play`, so the user gets a headless run and no hint that the switch meant nothing. The new answer is exit code 2 with `stitchworks: --bot does not go with 'autoplay' but with play (see --help)`.

One alternative is CLI11's fallthrough, where a subcommand hands unknown switches to its parent and every shared switch is registered once, on the root. That would cure the overwriting. However, the shared switches would vanish from the help of each subcommand, and `autoplay --bot`, which is refused today because `autoplay` does not know the switch, would start to be accepted. That makes the third problem worse, so I keep the registration at each level.

For the repeatable switches I use `add_option_function` with a callback that appends. It keeps the vector type, so CLI11 still accepts several values and still applies the validator attached to `--ad` to each of them. The callback holds the target vector by reference. That is safe because `screenshots` and `o` are locals of the function that calls `cli.parse`, and so they outlive it.

The other two rules need to know which levels took part, so they are checked once the parse has succeeded. `ParsedLevels` starts at the root and follows the parsed subcommand down, which gives root and `play` in one case and root, `prefs` and `get` in another. It takes the first parsed subcommand at each level. This is sound because at most one can be parsed there, and the comment on `prefs->require_subcommand(1)` should say that this code now relies on it too.

`FindMisplacedSwitch` then looks at every level except the last. For each option with a count above zero it asks whether the last level has an option of the same name, and after that whether a deeper level was given it again. I compare with the last level because that is the command that runs. The two checks read CLI11's own option lists instead of a second table of names, so a switch registered later follows the same rules without further work.

The twice rule must leave out `--screenshot` and `--ad`, whose values are joined, and also `--bot`, where a second use changes nothing. I separate them with `get_expected_max() == 1`. An option bound to a single value reports 1, a vector option reports a very large number, and a flag reports 0. So `--bot play --bot` stays harmless, while `--seed 7 play --seed 8` gives `stitchworks: --seed is given both before and after 'play' (see --help)`.

With nested subcommands the name in the message is the one right after the level that holds the first use. For `--seed 1 prefs get KEY --seed 2` that is `prefs`, and the first use really does stand before `prefs` and the second after it. For `prefs --seed 1 get KEY --seed 2` it is `get`. Without a subcommand there is only the root level, the loop has nothing to visit, and a call such as `--bot --screenshot 10:a.png --screenshot 20:b.png` gives what it gives today.

There would now be three places that build a usage error, so I put the `stitchworks: ` prefix, the ` (see --help)` ending and exit code 2 into `UsageError`. The two existing messages keep their exact text, and the CLI11 one still goes through `FirstLine`. A malformed screenshot before `autoplay` now reports the placement and not the format, because the placement check comes first. It is a usage error with code 2 either way.

Since the messages send the reader to `--help`, the help has to explain the rule, and a footer on the root does that. A subcommand copies its parent's footer when it is created, so I set the footer after all of them have been added. Otherwise the help of `play` would end with a sentence about options above a subcommand that do not fit there.

Tests should pin down the joined screenshots with frames 10 and 20 in that order, and the same for two `--ad` values split around `play`. They should also cover the refusal of `--seed 7 play --seed 8` and of `--bot autoplay`, each with no options, exit code 2 and the switch named in the message. A last group should confirm that a shared switch given once still works on either side, including `--data-dir` before `prefs` and after `get`. Command lines that repeat a value across the subcommand do stop working, and that is the intended difference.

@@ -3,8 +3,10 @@
  * nothing to run. The parser writes through references into o and a few local strings; the
  * subcommand, the screenshots and the paths are worked out from them once it has returned.
  * Switches shared by several subcommands bind to the same variables, so "--seed 7 play" and "play
- * --seed 7" end up the same. Values with a validator are refused during the parse, while
- * screenshots are split afterwards and fail with the same exit code 2.
+ * --seed 7" end up the same. Given on both sides of a subcommand, the values of a repeatable switch
+ * are joined and a switch with one value is refused; so is a switch before a subcommand that does
+ * not take it. Values with a validator are refused during the parse, while misplaced switches are
+ * found and screenshots are split afterwards; all of them fail with the same exit code 2.
  */
 #include "app/CommandLine.h"
 
@@ -61,11 +63,92 @@
       min == 0 ? "INT>=0" : "INT>0");
 }
 
+// Binds a switch that may be given many times. CLI11 empties a vector bound with add_option before
+// it stores what one level was given, so the root's values would be lost once a subcommand has some
+// of its own. Here each level adds to `values`; the root's come first, because CLI11 handles the
+// options of a parent before those of its subcommands.
+CLI::Option* AddRepeatable(CLI::App* app, const std::string& name, std::vector<std::string>& values,
+                           const std::string& description)
+{
+  return app->add_option_function<std::vector<std::string>>(
+      name,
+      // Captured by reference: `values` must outlive the parse.
+      [&values](const std::vector<std::string>& given)
+      { values.insert(values.end(), given.begin(), given.end()); },
+      description);
+}
+
 // Keeps a usage error to one line even when the exception's text has several.
 std::string FirstLine(const std::string& text)
 {
   const size_t nl = text.find('\n');
   return nl == std::string::npos ? text : text.substr(0, nl);
+}
+
+// The result of a command line that cannot be run as it stands.
+ParseResult UsageError(const std::string& problem)
+{
+  return {std::nullopt, 2, "stitchworks: " + problem + " (see --help)"};
+}
+
+// The root, the subcommand that was parsed, that one's own subcommand and so on; the last level is
+// the command to run. Only the root when no subcommand was given.
+std::vector<const CLI::App*> ParsedLevels(const CLI::App& root)
+{
+  std::vector<const CLI::App*> levels{&root};
+  // At most one subcommand can be parsed per level, so the first is the only one.
+  for (auto subs = root.get_subcommands(); !subs.empty(); subs = levels.back()->get_subcommands())
+    levels.push_back(subs.front());
+  return levels;
+}
+
+// Whether the switch `name` was given at level `first` or at a deeper one.
+bool IsGivenFrom(const std::vector<const CLI::App*>& levels, size_t first, const std::string& name)
+{
+  for (size_t i = first; i < levels.size(); ++i)
+  {
+    const CLI::Option* option = levels[i]->get_option_no_throw(name);
+    if (option && option->count() > 0)
+      return true;
+  }
+  return false;
+}
+
+// The subcommands that take the switch `name`, for a message: "play or autoplay".
+std::string SubcommandsWith(const CLI::App& root, const std::string& name)
+{
+  const auto takesIt = [&](const CLI::App* sub)
+  { return sub->get_option_no_throw(name) != nullptr; };
+  std::string names;
+  for (const CLI::App* sub : root.get_subcommands(takesIt))
+    names += (names.empty() ? "" : " or ") + sub->get_name();
+  return names;
+}
+
+// Looks at the switches that stand before a subcommand and describes the first one that would be
+// lost: the command to run does not take it, or it has one value and is given again further on.
+// Empty when there is none.
+std::optional<std::string> FindMisplacedSwitch(const CLI::App& root)
+{
+  const std::vector<const CLI::App*> levels = ParsedLevels(root);
+  const CLI::App& chosen = *levels.back();
+  for (size_t i = 0; i + 1 < levels.size(); ++i)
+  {
+    const std::string next = levels[i + 1]->get_name();
+    for (const CLI::Option* option : levels[i]->get_options())
+    {
+      if (option->count() == 0)
+        continue;
+      const std::string name = option->get_name();
+      if (!chosen.get_option_no_throw(name))
+        return name + " does not go with '" + next + "' but with " + SubcommandsWith(root, name);
+      // The maximum is 1 for a single value, 0 for a flag and far more for a repeatable switch.
+      // A flag given twice says the same thing twice, and repeatable values are joined.
+      if (option->get_expected_max() == 1 && IsGivenFrom(levels, i + 1, name))
+        return name + " is given both before and after '" + next + "'";
+    }
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -80,7 +163,8 @@
   std::vector<std::string> screenshots;
   // Called for the root and for each subcommand, nested ones included, so "prefs get KEY
   // --data-dir DIR" works as well as the switch placed earlier. The variables bound here must
-  // outlive the parse.
+  // outlive the parse. Each of these switches has one value, so giving it at two levels is refused
+  // by FindMisplacedSwitch.
   auto common = [&](CLI::App* app)
   {
     app->add_option("--data-dir", dataDir, "where saved progress and caches are kept");
@@ -97,18 +181,20 @@
   auto addWindowOptions = [&](CLI::App* app)
   {
     app->add_flag("--bot", o.bot, "let the autoplay bot drive the window");
-    app->add_option("--screenshot", screenshots, "write a PNG at a frame (FRAME:PATH, repeatable)");
+    AddRepeatable(app, "--screenshot", screenshots,
+                  "write a PNG at a frame (FRAME:PATH, repeatable)");
     app->add_option("--levels", o.levels, "levels the bot plays")->check(WholeNumber(0, INT_MAX));
   };
-  // The root gets these too, since a run without a subcommand can also open the window.
+  // The root gets these too, since a run without a subcommand can also open the window. Before a
+  // subcommand that lacks them, as in "--bot autoplay", they are refused once the parse is over.
   addWindowOptions(play);
   addWindowOptions(&cli);
   auto addAdSwitches = [&](CLI::App* app)
   {
-    app->add_option("--ad", o.adSwitches,
-                    "simulated ad networks: KIND:SWITCH (kinds banner, interstitial, rewarded; "
-                    "switches nofill, loadfail, showfail, noreward, expire=S, delay=S, play=S; "
-                    "repeatable)")
+    AddRepeatable(app, "--ad", o.adSwitches,
+                  "simulated ad networks: KIND:SWITCH (kinds banner, interstitial, rewarded; "
+                  "switches nofill, loadfail, showfail, noreward, expire=S, delay=S, play=S; "
+                  "repeatable)")
         ->check(
             [](const std::string& text)
             {
@@ -152,7 +238,7 @@
 
   auto* prefs = cli.add_subcommand("prefs", "inspect or edit the preference store");
   common(prefs);
-  // Exactly one action must be given; the choice of prefsAction below relies on it.
+  // Exactly one action must be given; the choice of prefsAction below and ParsedLevels rely on it.
   prefs->require_subcommand(1);
   auto* list = prefs->add_subcommand("list", "every key and value");
   common(list);
@@ -172,6 +258,12 @@
   std::string validateDir;
   validate->add_option("DIR", validateDir, "content directory (default: the shipped content)");
 
+  // Set only now that the subcommands exist: each copies the footer its parent has when it is
+  // added, and these lines are about the root's options.
+  cli.footer("The options above may stand before or after a subcommand that takes them. Values of\n"
+             "--ad and --screenshot given in both places are joined; any other value may be given\n"
+             "only once.");
+
   // CLI11 takes arguments from the back of this vector, so {"autoplay", "--levels", "3"} has to go
   // in as {"3", "--levels", "autoplay"}.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -191,8 +283,12 @@
   }
   catch (const CLI::ParseError& e)
   {
-    return {std::nullopt, 2, "stitchworks: " + FirstLine(e.what()) + " (see --help)"};
-  }
+    return UsageError(FirstLine(e.what()));
+  }
+
+  // The parse lets these pass, because CLI11 looks at the options of each level on their own.
+  if (const auto misplaced = FindMisplacedSwitch(cli))
+    return UsageError(*misplaced);
 
   // A subcommand converts to true when it was parsed; if none was, the command stays Default.
   if (*play)
@@ -211,9 +307,7 @@
   {
     auto shot = ParseScreenshot(s);
     if (!shot)
-      return {std::nullopt, 2,
-              "stitchworks: --screenshot wants FRAME:PATH with a whole frame number, got '" + s +
-                  "' (see --help)"};
+      return UsageError("--screenshot wants FRAME:PATH with a whole frame number, got '" + s + "'");
     o.screenshots.push_back(*shot);
   }
   // Strings that were not given are still empty and become empty paths, which Options treats as
